The live bench reports how many rows per second the list showed and how responsive the window stayed, but not whether the simulated card had to drop bus frames because the host took them too slowly. A load run that loses a large part of its traffic therefore looks the same as one that keeps up. The load table should show, for each run, how many bus frames the card lost and what percentage of its traffic that is. A latency run that loses frames should say so next to its row. Existing figures should stay as they are.

The load table prints a rate computed as `r.lignes / r.secondes`, three event-loop delays and the GUI thread's CPU share. The rate counts only rows that reached the list. If the host falls behind, the card's output queue fills and further bus frames are lost on the card, so they never become rows. In that case the rate drops or levels off, but the table does not say whether the card produced less or the program failed to keep up.

The simulated card already knows the answer. `SimCard` offers `frames_sent()` for bus frames handed to the link since the start, and `frames_lost()` for those lost because the host's queue took nothing while the card's FIFO was full. Reading these two counters is better than inferring losses from the rows. An expected count derived from a nominal rate would be unreliable for a paced run and would not exist at all for the uncapped one.

The moment of reading matters. `Capture` computes `r.secondes` and `r.cpuGui` as soon as the measuring loop ends, then asks for the stop and keeps processing events until the acquisition is over. If the engine stops reading before the card stops sending, the card could lose frames during that shutdown, and these say nothing about the load. I therefore read both counters right after `r.cpuGui`, before `Arret()` is emitted. They run from the start of the traffic, so they also include whatever happens between that start and the beginning of the measuring loop. I keep that part, because a loss while the capture starts is still a loss for the user.

The percentage is lost frames over sent plus lost, since the two counters describe separate frames. With 900000 frames sent and 100000 lost, the present row shows only the rate, the delays and the CPU figure, while the new row also ends with 100000 and 10.00. With 1000000 sent and 3 lost, the percentage rounds to 0.00, which on its own would look like a clean run. That is why the count is printed beside the percentage.

A capture that never starts returns an empty `Resultat`, so both counters are zero. The percentage has to handle a zero total explicitly, otherwise it would divide zero by zero and print a NaN. I put that rule in a small member function of `Resultat`, because the load table and the latency runs both need it and should not round or guard differently.

For the latency runs I prefer a remark over two more columns. The function already prints a parenthesised line when the numbers of rows and records differ, and a loss is the same kind of warning: the latencies that follow cover only the frames that survived. A frame lost on the card has no record and no row, so the existing comparison of rows and records can pass while frames are missing. A run without loss prints no remark, so its output is what it is today.

In the load table the two new columns go at the end. Anyone who reads the output by column position still finds the rate, delays and CPU share in the same place with the same formatting. The comment at the top of the program lists what the load part measures, so it has to mention the loss, along with the remark in the latency part.

There is little here for an automated test to assert, because the amount lost depends on the machine. What can be checked by hand is the arithmetic: a count of zero must come with 0.00, and a nonzero count with a percentage above zero unless it rounds away. It is also worth confirming that the `110 k frames/s` run stays at or near zero on an idle machine, since that is the busiest real bus the program has to follow. A visible loss there would be a real finding, whereas a loss in the `1 M frames/s` run would only show where the limit lies.

@@ -3,7 +3,8 @@
 //    bus (padding fills every cycle) and on a quiet one (a few variables, silence between cycles);
 //  - load: how responsive the window stays at the busiest real rate (5 Mbit/s, paced) and uncapped
 //    (the card as fast as the host takes it): event-loop latency from a timer probe, CPU time of
-//    the GUI thread, rows shown.
+//    the GUI thread, rows shown, bus frames lost on the card because the host took them too
+//    slowly. A latency run that lost frames says so above its row.
 // Usage: brv_live_bench [latency|load|all] [seconds per run] [folder]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +64,16 @@
   double cpuGui = 0;                    // GUI thread CPU seconds per wall second
   uint64_t lignes = 0;
   uint64_t enregistrements = 0;
+  // Bus frames from the start of the traffic to the end of the measure: handed to the link by the
+  // card, and lost on it because its FIFO was full.
+  uint64_t envoyees = 0;
+  uint64_t perdues = 0;
+  // The lost ones among all of them, in percent (0 when there was no traffic).
+  double PourcentPerdues() const {
+    const uint64_t total = envoyees + perdues;
+    if (total == 0) return 0;
+    return 100.0 * static_cast<double>(perdues) / static_cast<double>(total);
+  }
   double secondes = 0;
 };
 
@@ -122,6 +133,9 @@
     sonde.stop();
     r.secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
     r.cpuGui = (CpuThread() - cpu0) / r.secondes;
+    // Before the stop: frames lost while the engine shuts down say nothing about the load.
+    r.envoyees = carte->frames_sent();
+    r.perdues = carte->frames_lost();
     if (f.Attente()) emit f.Attente()->Arret();
     while (f.AcquisitionEnCours()) QApplication::processEvents(QEventLoop::AllEvents, 10);
     r.lignes = static_cast<uint64_t>(f.Liste()->NombreLignes());
@@ -193,6 +207,10 @@
         std::printf("(rows %llu and records %llu differ: latencies below are approximate)\n",
                     static_cast<unsigned long long>(r.lignes), static_cast<unsigned long long>(r.enregistrements));
       }
+      if (r.perdues != 0) {
+        std::printf("(%llu frames lost on the card, %.2f %%: latencies below leave them out)\n",
+                    static_cast<unsigned long long>(r.perdues), r.PourcentPerdues());
+      }
       const auto& l = r.latencesTrameMs;
       std::printf("%-13s %-6s %9.0f %9llu %9.0f %11.0f %9.0f %11.0f\n", NomVitesse(v), calme ? "quiet" : "busy",
                   static_cast<double>(r.enregistrements) / r.secondes, static_cast<unsigned long long>(r.lignes),
@@ -203,8 +221,8 @@
 }
 
 void Charge(double secondes, const std::string& dossier) {
-  std::printf("%-28s %10s %12s %12s %12s %10s\n", "run", "frames/s", "loop med ms", "loop p99 ms", "loop max ms",
-              "GUI cores");
+  std::printf("%-28s %10s %12s %12s %12s %10s %10s %8s\n", "run", "frames/s", "loop med ms", "loop p99 ms",
+              "loop max ms", "GUI cores", "lost", "lost %");
   // The busiest real bus: 5 Mbit/s of short frames, about 110 k frames a second.
   simcard::Scenario paced = *simcard::preset("stress");
   paced.max_fps = 110000;
@@ -218,8 +236,10 @@
   for (const auto& [nom, sc] : runs) {
     const Resultat r = Capture(sc, secondes, dossier, false);
     const auto& b = r.retardsBoucleMs;
-    std::printf("%-28s %10.0f %12.1f %12.1f %12.1f %10.3f\n", nom, static_cast<double>(r.lignes) / r.secondes,
-                Centile(b, 0.5), Centile(b, 0.99), b.empty() ? 0 : *std::max_element(b.begin(), b.end()), r.cpuGui);
+    std::printf("%-28s %10.0f %12.1f %12.1f %12.1f %10.3f %10llu %8.2f\n", nom,
+                static_cast<double>(r.lignes) / r.secondes, Centile(b, 0.5), Centile(b, 0.99),
+                b.empty() ? 0 : *std::max_element(b.begin(), b.end()), r.cpuGui,
+                static_cast<unsigned long long>(r.perdues), r.PourcentPerdues());
     std::fflush(stdout);
   }
 }
